The test that the title's shooting stars cross in front of the sky can take a new star for one that has already gone, and then skips it without checking its depth or counting it. Each star that comes into view should be judged on its own, also once earlier stars have disappeared, so that a wrongly placed later star cannot pass unnoticed.

The test remembers the stars it has judged in counted, a set of GameObject pointers, and skips any object whose address is already there. Nothing ever leaves that set. The scene owns its objects through unique_ptr and frees them when they are destroyed, so the allocator may hand the address of a star that has gone to a star made later. The set then answers for the wrong star: the later one is neither checked against skyDepth nor added to seenStars.

Take a star at address A that is judged while in view, which brings seenStars to 4, and then reaches the end of its 5 s life. If the next star is also placed at A, counted.count(o.get()) returns 1 under the present lines, the loop continues and seenStars stays at 4. If that second star lay behind the sky, no expectation would notice. With the set limited to stars still in the scene, A is dropped once its star is missing from objects(). The second star therefore passes through the same depth checks and is counted when it comes into view.

I collect the stars found in each step in present, and after the object loop I erase from counted whatever is not in it. This is sound because the scene removes destroyed objects at the end of a frame. The loop looks at the scene after every single step, so it sees the address missing before a star made in a later frame can occupy it. The scene also orders objects by a serial number, which could serve as an identity, but whether a test may read it would still have to be checked. Pruning needs only the object list that the loop already walks. Removing the memory altogether is no option, because one star crossing the view over many frames would then be counted many times.

The present run of 6 * 120 steps hardly reaches the situation, since stars live 5 s and only the last second or so can see a reused address. I therefore run two halves of that length and count them separately, choosing the half by s / kHalfSteps: step 719 belongs to half 0 and step 720 to half 1. The first half keeps today's demand of at least 3 stars. The second half makes the same demand while stars are going and coming. Three of the longest gaps of 1.5 s add up to 4.5 s, so 3 stars in 6 s remains a fair lower bound there too. A single total over 12 s would be weaker, because a rich first half could hide a poor second one.

A star that comes into view in the first half and is still alive in the second must count once only, and it does, because it stays in both sets. A star outside the view is recorded as present but not as counted, so it is still looked at again in later steps. Whether an address is really reused depends on the allocator, so the old mistake need not show up in every run. The failure message names the half, which tells a reader whether the stars failed to come at first or later on.

@@ -93,15 +93,22 @@
   // The z of a screen point is the distance from the camera, so a smaller value than the sky's
   // means nearer.
   const float skyDepth = cam->WorldToScreenPoint(sky->transform().position()).z;
-  int seenStars = 0;
+  // Two halves of 6 s, counted apart. A star lives 5 s, so stars go during the run, and later ones
+  // may be given the memory of those that have gone.
+  constexpr int kHalfSteps = 6 * 120;
+  int seenStars[2] = {0, 0};
   // Remembers the stars already judged, so that one crossing the view over many frames counts
-  // once.
+  // once. Holds only stars still in the scene, since the address of one that has gone may come
+  // back as another star's.
   std::set<const engine::GameObject*> counted;
-  for (int s = 0; s < 6 * 120; ++s) {
+  for (int s = 0; s < 2 * kHalfSteps; ++s) {
     t.h.Step();
+    std::set<const engine::GameObject*> present;
     for (const auto& o : t.h.scene().objects()) {
       const auto* star = o->GetComponent<ShootingStar>();
-      if (!star || counted.count(o.get())) continue;
+      if (!star) continue;
+      present.insert(o.get());
+      if (counted.count(o.get())) continue;
       ASSERT_TRUE(star->quad && star->parts);
       const engine::Vec3 p = cam->WorldToScreenPoint(o->transform().position());
       // A star outside the view is not marked as counted, so it is looked at again in later steps
@@ -112,11 +119,16 @@
         EXPECT_GT(p.z, 0.0f);
         EXPECT_LT(p.z, skyDepth) << "in front of the sky";
         counted.insert(o.get());
-        ++seenStars;
+        ++seenStars[s / kHalfSteps];
       }
     }
-  }
-  EXPECT_GE(seenStars, 3) << "stars come every 0.2 to 1.5 s and each crosses the view";
+    // Objects go at the end of a frame, so an address is seen missing here before a star made in a
+    // later frame can have it.
+    std::erase_if(counted, [&present](const engine::GameObject* gone) { return !present.count(gone); });
+  }
+  for (int half = 0; half < 2; ++half)
+    EXPECT_GE(seenStars[half], 3) << "half " << half
+                                  << ": stars come every 0.2 to 1.5 s and each crosses the view";
 }
 
 TEST(TitleGUITest, CreditsKeepsItsTapsAndATapElsewhereOrEnterGoesToTheMap) {
